When the jobs file holds two work orders with the same identifier, the active job can change without the technician touching it. If the second one is selected, a reload makes the first one active, although it may have a different target and different tests. Deleting the selected job has a similar effect: a remaining work order with the same identifier becomes active. Please make a reload of an unchanged list keep the selection on the same one of those jobs. After a successful deletion, no job should be selected. Lists whose identifiers are all different should keep their selection across a reload as they do today.

ReloadJobs replaces every job object, so it cannot carry the m_selectedJob pointer across. It saves the selected job's WorkOrderId in selectedId, swaps in the loaded list, then walks m_jobs and stops at the first job whose id equals selectedId. That is correct only while an id names one job. When two jobs share it, the first always wins, whichever of them was selected.

Shared ids are worth handling. The parser returns one job per stored work order, in file order, and includes the invalid ones, which carry nothing but their identifier. Nothing in that promise says the identifiers differ, and probably two damaged work orders can both come back with an empty one. The job screens already remember a touched row by its place and its work order together, so an id alone is not treated as enough there either.

Take a list with the ids WO-7, WO-7, WO-9 and the second WO-7 selected. Today selectedId is "WO-7", the loop matches the job at index 0 and breaks, and the selection has moved to a different job. With the new code, PlaceAmongSameId counts one WO-7 job before the selected one and returns 1. JobAtPlace passes the first match while its place is 1, stops at the second match when it is 0, and returns the job at index 1. With WO-9 selected, the place is 0 and the only WO-9 job is returned, which is what the loop finds today.

I count the place among jobs with the same id rather than using the index in the whole list. A plain index goes wrong as soon as an unrelated work order is added or removed above the selection, whereas this count ignores other ids. Comparing the site or path name as well is tempting, but it cannot separate invalid jobs, which have no name, nor two work orders for the same site. The count is still a position: if an earlier job with the same id disappears while several others remain, the selection can land on a neighbour. Nothing in the id can settle that case, and the result still has the right id.

The new list may hold fewer jobs with that id than the place asks for. JobAtPlace remembers the latest match as it goes, so it then returns the last job with the id. If the second of two was selected and only one is left, that one is selected, as it is now. If no job has the id, the result is null, also as now. An empty id is an ordinary value here: hadSelection, not the text of the id, decides whether anything is restored. The place has to be computed before m_jobs is cleared, while the old list still contains the selected job.

DeleteSelectedJob needs its own correction. After the parser reports success, it calls ReloadJobs with m_selectedJob still set, so the reload looks for the deleted id again. With two WO-7 jobs, if the parser removes one of them, the other becomes the active job, and a second delete request would remove that one as well. Counting places would not help, because the fallback would still find the survivor. Setting m_selectedJob to null before the reload makes hadSelection false, so nothing is restored. That assignment comes after the failure return, so a refused deletion still leaves the selection alone.

Both helpers go into an unnamed namespace, since they need only a list, a job and an id, and the class declaration can stay as it is. Null entries are skipped, as the present loop does. The notifications in ReloadJobs and DeleteSelectedJob stay where they are, and the old jobs are still released after those in ReloadJobs. The comments that describe matching by id alone, and the one that allows another job to be selected after a deletion, have to change with the code.

A test should load two jobs with one id, select the second, reload, and compare SelectedJob with the second entry of Jobs. It should repeat this with the first selected, and with empty ids. Another case should shrink the list to one such job and expect that one. For deletion, the parser should keep one job with the same id, and SelectedJob should be null afterwards, while a failed deletion should leave the selection unchanged.

@@ -1,6 +1,7 @@
 /*
  * Owns the job list built by the parser, and the selected job, which points into that list.
- * ReloadJobs swaps in a freshly parsed list and restores the selection by work-order id. It then
+ * ReloadJobs swaps in a freshly parsed list and restores the selection by work-order id and, where
+ * several jobs share that id, by the selected job's place among them. It then
  * refreshes task statuses and notifies observers before it releases the old jobs.
  * RefreshJobCompletion sets each site or path task's status from its result file in the job's
  * report folder, under the storage lock. Selection changes and deletion notify observers too.
@@ -25,6 +26,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace
+{
+// How many jobs with the same work-order id stand before the given job in the list.
+int PlaceAmongSameId(const QVector<IJob*>& jobs, const IJob* job)
+{
+    const QString id = job->WorkOrderId();
+    int place = 0;
+    for (const IJob* other : jobs) {
+        if (other == job)
+            break;
+        if (other && other->WorkOrderId() == id)
+            ++place;
+    }
+    return place;
+}
+
+// The job at that place among the jobs with the id, or the last of them when there are fewer.
+// Null when no job has the id.
+IJob* JobAtPlace(const QVector<IJob*>& jobs, const QString& id, int place)
+{
+    IJob* found = nullptr;
+    for (IJob* job : jobs) {
+        if (!job || job->WorkOrderId() != id)
+            continue;
+        found = job;
+        if (place-- == 0)
+            break;
+    }
+    return found;
+}
+}
+
 JobManager::~JobManager()
 {
     // Releases any jobs still held. Running this after Shutdown is harmless, because the list was
@@ -64,23 +97,16 @@
 
     // The old jobs stay alive until the observers have heard of the new list.
     const QVector<IJob*> replaced = m_jobs;
-    // The selection is carried across by work-order id, because the new list holds new objects. If
+    // The selection is carried across by work-order id, because the new list holds new objects. The
+    // file may hold an id more than once, so the place among the jobs with that id goes with it. If
     // no new job has that id, the selection ends up null.
     const QString selectedId = m_selectedJob ? m_selectedJob->WorkOrderId() : QString();
     const bool hadSelection = m_selectedJob != nullptr;
+    const int selectedPlace = hadSelection ? PlaceAmongSameId(m_jobs, m_selectedJob) : 0;
     m_jobs.clear();
     m_jobs += loaded;
 
-    m_selectedJob = nullptr;
-    if (hadSelection) {
-        for (IJob* job : m_jobs) {
-            // Only the first job with a matching id is selected.
-            if (job && job->WorkOrderId() == selectedId) {
-                m_selectedJob = job;
-                break;
-            }
-        }
-    }
+    m_selectedJob = hadSelection ? JobAtPlace(m_jobs, selectedId, selectedPlace) : nullptr;
     // Statuses are set on the new jobs before observers hear of them. RefreshJobCompletion also
     // notifies when it gets the lock, so observers may hear of one reload twice.
     RefreshJobCompletion();
@@ -207,8 +233,9 @@
     // were.
     if (!parser || !parser->DeleteJob(m_selectedJob->WorkOrderId()))
         return false;
-    // The reload drops the deleted job and clears the selection, unless another job has the same
-    // id.
+    // The selection goes before the reload, which would otherwise pass it on to another job with
+    // the same id.
+    m_selectedJob = nullptr;
     ReloadJobs();
     NotifyObserversOfChange();
     return true;
